Some of the errors that dump prints point the user the wrong way or leave the reason out. When `--side` names a side that does not carry the kind of header the identifier was found in, dump blames classes that are not built. When the input is too short to hold an identifier, it says that none was found, but not that the bytes ran out. An unknown `--command` name gets no help, even if it is part of a catalogue name or differs only in letter case. Each of these errors should state the actual reason or offer the matching names. Exit codes and successful output should stay as they are.

The three errors share one weakness: dump already holds the information that would explain the failure, but the message does not use it. The worst case is in `RunDump`. When `attempts` is empty, one fixed text claims that the command carries no header and that its classes are not built into this program. That is a sensible explanation for a command forced with `--command`, but the same text also appears when the command came from the bytes.

A command from the bytes was found through its header, so the claim that it carries no header contradicts how it was found. The catalogue keeps a separate framing for the send side and the receive side of each command, so one side can have a header while the other has none. `DecodeCandidates` probably passes over a requested side whose framing differs from the candidate's, and that leaves `attempts` empty. The real cause is then the choice of `--side`, and missing classes have nothing to do with it.

Take a command whose send side has framing `header` and whose receive side has framing `none`, and a file holding its send message. With `--side rcv`, the present lines say that the classes are not built. The new report says that the side asked for does not fit the identifier found. It then repeats the notes on how the identifier was read, and states that `rcv` has framing 'none' while the identifier was found with framing 'header'. There can be two candidates, one from each header reading, so the report prints a line for each candidate rather than for the first alone.

I separate the two causes by testing `request.forced`. When it is set, the existing text stays word for word, because there the candidate is not tied to a framing found in the bytes. When it is null, the new report takes over. I considered having the decode step record a reason for each side it skips. That would give its result a second meaning just to serve one message, while the candidates and the request already contain everything the report needs.

The report ends with the two ways out. Leaving out `--side` lets the other side be tried, and that is the side whose framing matches. Giving `--command` makes dump try the requested side whatever the identifier says, which suits a user who really does have the receive bytes. I say "tried" and not "decoded", because a side without a header still depends on its class being built.

The second weakness is in `FindCandidates`. A reading is skipped with a bare `continue` when the input has fewer than `at + 4` bytes, and nothing records that. For a 2-byte file without `--command`, both readings are skipped, so the error gives the size and goes straight to the hint about messages without a header. The new lines add that the leading u32 needs 4 bytes of input and there are 2, and that the u32 after the 4-byte prefix needs 8 bytes and there are 2.

A 6-byte input is the mixed case. The leading u32 is read and explained as today, and only the second reading is reported as too short. I collect these remarks in a stream of their own instead of adding them to `why`, because `why` goes into `request->notes`, which is kept even when a command is found. A short input whose leading u32 does name a command would otherwise gain a line in its normal output. `tooShort` is used only in the branch where `found` is empty.

The third weakness is the usage error for an unknown command name. For `--command pcmonstart` it says only that no such command is in the catalogue, although `PcMonStart` differs just in letter case. The new text keeps that sentence and appends the catalogue names that contain what was typed, found with `ContainsNoCase`. A short fragment could match a large part of the catalogue, so I show five names at most and give the number of the rest. If no name matches, the message is the same as today.

I put this in the branch that looks up a name, and leave the later check to cover identifiers given as numbers. Someone who types an unknown number means an identifier, so names that happen to contain that digit would be noise. The cost is that the sentence about the catalogue stands in two places, which I accept to keep the two cases apart. I do not attempt spelling distance either: a name with swapped letters still gets the plain error, and that would need a rule for how close is close enough.

The exit codes do not move: the usage error still returns what `UsageError` gives, and the new report returns `kExitFailed` as the old text did. Tests should pin down the requested side that does not fit, checking that the text about classes is absent, and the same unbuilt command forced with `--command`, where that text remains. They should also cover inputs of 2 and 6 bytes, a lower-case name, a fragment with more than five matches, and an unknown number.

@@ -50,6 +50,21 @@
     std::size_t best = 0;
     bool accepted = false;
 };
+
+// The end of the usage error for an unknown command name: the catalogue's names that contain it,
+// whatever the case of its letters. Empty when none does.
+std::string NamesHolding(const std::string& text) {
+    constexpr std::size_t kMostShown = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const cmddata::CommandInfo& c : cmddata::kCommands) {
+        if (!ContainsNoCase(c.name, text)) continue;
+        if (++count <= kMostShown) names += (count == 1 ? "" : ", ") + std::string(c.name);
+    }
+    if (count == 0) return "";
+    if (count > kMostShown) names += " and " + std::to_string(count - kMostShown) + " more";
+    return "; names that contain it: " + names;
+}
 
 int ReadOptions(const DumpOptions& options, Request* request) {
     if (options.file.empty() == options.region.empty())
@@ -64,6 +79,9 @@
                     "PcMonGetData (name the command to choose another)\n";
         } else {
             request->forced = cmddata::FindCommand(options.command);
+            if (request->forced == nullptr)
+                return UsageError("dump", "no command '" + options.command + "' in the catalogue" +
+                                              NamesHolding(options.command));
         }
         if (request->forced == nullptr)
             return UsageError("dump", "no command '" + options.command + "' in the catalogue");
@@ -123,11 +141,16 @@
     }
     std::vector<Candidate> found;
     std::ostringstream why;
+    std::ostringstream tooShort;  // printed only when no command is found
     for (Framing framing : {Framing::kHeader, Framing::kVersionedHeader}) {
         const std::size_t at = IdentifierOffset(framing);
-        if (input.size() < at + 4) continue;
+        const char* where = at == 0 ? "leading u32" : "u32 after the 4-byte prefix";
+        if (input.size() < at + 4) {
+            tooShort << where << ": not read, it needs " << at + 4
+                     << " bytes of input and there are " << input.size() << "\n";
+            continue;
+        }
         const std::uint32_t id = U32At(input.bytes.data(), at);
-        const char* where = at == 0 ? "leading u32" : "u32 after the 4-byte prefix";
         const char* kind = at == 0 ? "plain" : "prefixed";
         const cmddata::CommandInfo* c =
             CommandNamed(input.bytes.data(), input.size(), framing, nullptr);
@@ -148,10 +171,10 @@
     request->notes += why.str();
     if (found.empty())
         std::fprintf(stderr,
-                     "cmddata dump: %s: no command identifier found (%u bytes)\n%s"
+                     "cmddata dump: %s: no command identifier found (%u bytes)\n%s%s"
                      "Messages without a header on the wire need --command.\n",
                      input.source.c_str(), static_cast<unsigned>(input.size()),
-                     request->notes.c_str());
+                     request->notes.c_str(), tooShort.str().c_str());
     return found;
 }
 
@@ -172,6 +195,24 @@
         }
     }
     return attempts;
+}
+
+// Says on stderr why no command found in the bytes was tried: the side asked for does not frame
+// its message the way the identifier was found.
+void ReportSideMismatch(const Input& input, const std::vector<Candidate>& candidates,
+                        const Request& request) {
+    std::ostringstream why;
+    for (const Candidate& candidate : candidates)
+        for (Side side : request.sides)
+            why << candidate.command->name << " " << SideName(side) << " has framing '"
+                << FramingName(candidate.command->FramingOf(side))
+                << "', the identifier was found with framing '" << FramingName(candidate.framing)
+                << "'\n";
+    std::fprintf(stderr,
+                 "cmddata dump: %s: the side asked for does not fit the identifier found\n%s%s"
+                 "Leave out --side to try the other side, or give --command to try this one "
+                 "whatever the identifier says.\n",
+                 input.source.c_str(), request.notes.c_str(), why.str().c_str());
 }
 
 bool TakesAll(const Decoded& d, std::uint32_t size) { return d.Complete() && d.consumed == size; }
@@ -386,6 +427,10 @@
     if (candidates.empty()) return kExitFailed;
     const std::vector<Decoded> attempts = DecodeCandidates(input, candidates, request, options);
     if (attempts.empty()) {
+        if (request.forced == nullptr) {
+            ReportSideMismatch(input, candidates, request);
+            return kExitFailed;
+        }
         std::fprintf(stderr,
                      "cmddata dump: %s carries no header and its classes are not built into "
                      "this program: nothing to decode it with\n",
